The theme chooser offers four looks by name only. A player cannot tell what "Crimson" or "Cold Space" looks like without picking it, and each pick stores the preference and rebuilds the screens. Please show a small preview beside each look's button, made from that look's own backdrop and menu button pictures, whichever theme is in force. Tapping a preview should pick its look just as the button does, except that the current look's preview does nothing. A frame should mark the current look's preview, with no frame when the stored theme matches no row. The existing buttons should keep their places and behaviour.

The rows loop in create calls drawButton once per entry of themeRows, and markStoredChoice then redraws the stored one. What the player gets is a column of buttons centred at half of kContentWidth, starting at kButtonsTop and kButtonPitch apart. Nothing in create shows what a look contains, so the label is all a player has to go on, and the only way to see a look is to choose it.

Choosing is not a light way of looking. The lines in choose store the preference, put the row's table in force and then purge every scene in themePurgeList before the chooser is reopened. A player comparing four looks goes through that up to four times, and the last one tried stays stored even if the player was only curious.

The data for a preview is already at hand. Each ThemeRow carries a table function, and choose passes its result to Theme::use. The same tables hold the paths of help_background, menu_button and menu_button_over, which are the pictures that a look replaces. I can read them without touching the Theme module.

That matters for correctness. The module answers only for the table in force, so asking it for help_background four times would give the same picture four times. Switching the module back and forth while the chooser is built would work, but any throw or early return between two switches would leave the wrong table in force. Reading themeRows[row].table() directly has no such state. The tables are documented to hold every key that skyscrapersTheme has, so at() is a fair lookup, and a missing key would be a mistake in the tables rather than something to hide.

Each preview is a miniature screen: the look's backdrop with one menu button at rest and one pressed. I scale the 800 by 1280 content size by 0.09, which gives 72 by 115.2 units. With a border of 4 on each side the frame is 123.2 units high, so it fits in the pitch of 140 and neighbouring frames stay 16.8 apart. At that scale a menu button of height 98 would be only 8.82 units high, so I draw the miniature buttons 52 wide, which makes them about 13.7 high in the same proportions.

Horizontally there is room on the left. A button is 371 wide and centred at 400, so its left edge is at 214.5. A preview centred at 130 spans 94 to 166, and its frame spans 90 to 170. Nothing overlaps, and the existing buttons need no move. To keep previews and buttons aligned, I compute the row's y in one helper, rowY, which drawButton uses as well. It yields the same numbers as the present expression: 470 for row 0 and 610 for row 1.

People will tap a picture, so the preview has to respond. I make it an eng::Button with the backdrop as both its normal and its pressed picture, because that class already decides when a finger lifted inside it counts as a release. The two miniature buttons go into that button's own group, where they move with it and have no handlers of their own. A plain image with a tap listener would be a second way of handling input on the same screen, for no gain.

The preview's handler calls choose for its row, so storing, switching and reopening happen exactly once and in the same place as for the button. The current look needs care, because its button is disabled and its preview should be equally inert. Instead of keeping a second flag in step, the handler asks the row's button whether it is enabled. That also covers a second tap on the same preview while the cross-fade to the rebuilt chooser is still running.

There is a lifetime point here. drawButton takes the old button out of the view and replaces it, which already happens while that button's own release handler is running. I do not want to add the same pattern for previews, so they are drawn once in create and never replaced by choose. Their pictures come from their own row's table, so nothing in them goes stale when another table comes into force.

What does change is the mark. I use a single white rectangle, slightly larger than a preview and inserted before the previews, so that only its border shows. It starts hidden. drawButton knows both the row and whether it is drawn in the chosen look, so that is where the frame follows: a row drawn as chosen moves the frame to its height and shows it, and a row drawn as normal hides the frame if the frame stands there. Both enableThemeButton and disableThemeButton are known to be public, and tying the frame to drawButton keeps it right for a direct call to either.

The frame has to be reachable from drawButton after create has returned. DisplayObject offers a fields map for values attached to an object, so I keep the shared pointer to the rectangle under a key in the view's fields. Searching children by name would be weaker, since name is documented as meant for debugging and dumps. If drawButton runs before the frame exists, as it does during the rows loop, the lookup finds nothing and returns.

Take a stored value of "crimson", which is row 1. Today the button at y = 610 gets the chosen look, and that is the only sign. With the previews, the frame also appears at x = 130, y = 610 behind the crimson miniature. If the player then taps the preview at y = 890, which is row 3, choose(3) runs: redrawing row 1 as normal hides the frame, and redrawing row 3 as chosen shows it at 890. For a stored value such as "neon" that matches no row, the buttons stay in the normal look as they do now, and the frame stays hidden.

The cost is that the chooser shows four backdrops in addition to its own. They are probably decoded at full size although they are drawn at 72 units, so the chooser uses more picture memory while it is open. The scene manager is documented to release large pictures that nothing else on the stage names when a screen goes out of sight, so I expect the cost to end with the visit. Separate thumbnail files would avoid it, but they would have to be kept in step with the real pictures by hand.

Tests should pin down the behaviour and not the exact sizes. There should be one preview per row whose picture is the backdrop from that row's table, also after another table has been put in force. Releasing a finger on another row's preview should store that row's prefsValue, and doing so on the current row's preview should request no scene change. The frame should be visible at the stored row's height and hidden for an unknown stored value. The preview ids begin with "preview_", so a search for a button by the id "arcade" still finds only the row's button.

@@ -4,8 +4,17 @@
  * choice. A pick updates the preferences, switches the table, purges the listed scenes and reopens
  * this one, handing the back target along as a parameter. That hand-over keeps Back pointing at
  * the screen the player first came from.
+ *
+ * Left of each button stands a preview of its look, made from the row's own table and not from the
+ * one in force, so all looks can be compared before one is picked. A preview picks its row as the
+ * button does. One frame, lying under the previews, marks the row drawn in the chosen look.
  */
 #include "game/settings.hpp"
+
+#include <any>
+#include <cstddef>
+#include <memory>
+#include <string>
 
 #include "engine/core/app.hpp"
 #include "engine/display/display.hpp"
@@ -25,6 +34,72 @@
 constexpr float kButtonWidth = 371, kButtonHeight = 98;
 constexpr const char* kBackTo = "backTo";
 constexpr eng::Color kWhite{255, 255, 255, 255}, kBlack{0, 0, 0, 255};
+
+// A preview is the whole screen at this scale: 72 by 115.2 units. With its border the frame is
+// 123.2 high, which fits in the pitch of the rows.
+constexpr float kPreviewX = 130, kPreviewScale = 0.09f, kFrameBorder = 4;
+constexpr float kPreviewWidth = eng::Display::kContentWidth * kPreviewScale;
+constexpr float kPreviewHeight = eng::Display::kContentHeight * kPreviewScale;
+// The buttons in a preview keep the shape of the real ones but are larger than the scale asks for,
+// which would leave them less than 9 units high.
+constexpr float kPreviewButtonWidth = 52;
+constexpr float kPreviewButtonHeight = kPreviewButtonWidth * kButtonHeight / kButtonWidth;
+constexpr float kPreviewButtonOffset = 12;
+// Where the view's fields keep the frame.
+constexpr const char* kFrameField = "chosenFrame";
+
+constexpr float rowY(std::size_t row) { return kButtonsTop + kButtonPitch * static_cast<float>(row); }
+
+// A picture of the row's own look. The Theme module would answer from the table in force instead.
+const std::string& pictureOf(std::size_t row, const char* key) { return themeRows[row].table().at(key); }
+
+// A small screen in the row's look: the backdrop with one menu button at rest and one pressed.
+void drawPreview(SettingsScene& scene, std::size_t row) {
+  auto& d = scene.app().display();
+  eng::ButtonOptions o;
+  o.id = std::string("preview_") + themeRows[row].prefsValue;
+  // One picture for both states: a preview looks the same while a finger holds it.
+  o.defaultFile = o.overFile = pictureOf(row, "help_background");
+  o.width = kPreviewWidth, o.height = kPreviewHeight;
+  o.onRelease = [&scene, row](eng::ButtonEvent&) {
+    // The current look's button is disabled, and its preview is as inert.
+    if (scene.themeButton(row)->isEnabled()) scene.choose(row);
+    return true;
+  };
+  auto preview = eng::Button::create(scene.app(), &scene.view(), o);
+  preview->x = kPreviewX, preview->y = rowY(row);
+
+  // Children of the preview, so their positions count from its centre.
+  auto atRest = d.newImageRect(preview.get(), pictureOf(row, "menu_button"), kPreviewButtonWidth,
+                               kPreviewButtonHeight);
+  atRest->y = -kPreviewButtonOffset;
+  auto pressed = d.newImageRect(preview.get(), pictureOf(row, "menu_button_over"), kPreviewButtonWidth,
+                                kPreviewButtonHeight);
+  pressed->y = kPreviewButtonOffset;
+}
+
+// The frame stays hidden until a row is drawn in the chosen look.
+void addFrame(SettingsScene& scene) {
+  auto frame = scene.app().display().newRect(&scene.view(), kPreviewX, rowY(0), kPreviewWidth + 2 * kFrameBorder,
+                                             kPreviewHeight + 2 * kFrameBorder);
+  frame->setFillColor(kWhite);
+  frame->visible = false;
+  scene.view().fields[kFrameField] = frame;
+}
+
+// Moves the frame to a row drawn as chosen, or hides it when its row is drawn as normal.
+void updateFrame(eng::Group& view, std::size_t row, bool chosen) {
+  auto it = view.fields.find(kFrameField);
+  // The rows are first drawn before the frame exists.
+  if (it == view.fields.end()) return;
+  auto frame = std::any_cast<std::shared_ptr<eng::Rect>>(it->second);
+  if (chosen) {
+    frame->y = rowY(row);
+    frame->visible = true;
+  } else if (frame->y == rowY(row)) {
+    frame->visible = false;
+  }
+}
 }  // namespace
 
 // A player coming from "help" gets "help" from previousKey. After a pick the previous scene is
@@ -70,8 +145,11 @@
   intro->setAnchor(0.5f, 0);
 
   for (std::size_t row = 0; row < themeRows.size(); ++row) drawButton(row, false);
-  // Runs last because it replaces one of the buttons just drawn. A stored value that matches no
-  // row leaves them all in the normal look.
+  // The frame goes in before the previews: it lies under them and only its border shows.
+  addFrame(*this);
+  for (std::size_t row = 0; row < themeRows.size(); ++row) drawPreview(*this, row);
+  // Runs last because it replaces one of the buttons just drawn and shows the frame. A stored value
+  // that matches no row leaves them all in the normal look and the frame hidden.
   markStoredChoice();
 }
 
@@ -114,7 +192,8 @@
   if (auto& old = buttons_[row]) old->removeSelf();
   buttons_[row] = eng::Button::create(app(), &view(), o);
   buttons_[row]->x = eng::Display::kContentWidth / 2;
-  buttons_[row]->y = kButtonsTop + kButtonPitch * static_cast<float>(row);
+  buttons_[row]->y = rowY(row);
+  updateFrame(view(), row, chosen);
   return *buttons_[row];
 }
 
@@ -134,6 +213,7 @@
   if (!prefs.savePrefsFile()) app().log().error("settings: the theme could not be stored");
   // The buttons redrawn above still used the old table. The switch has to precede the reopening
   // below, whose create reads its pictures from the table in force.
+  // The previews are not affected by it, since each reads its own row's table.
   app().module<Theme>().use(themeRows[row].table());
 
   auto& scenes = app().scenes();
